StrToFloat also has a form that takes the decimal separator as an argument, but none of the conversion tests call it. A mix-up between the given separator and the process-wide one would go unnoticed. Please cover that form for a point given while the comma is current and for a comma given while the point is current, including the error text and the process-wide separator staying put.

The header declares two forms of StrToFloat. One reads the process-wide separator, and the other takes a decimalSeparator argument that is used in place of the current one. The present checks, such as the one that refuses "1,000,000", call the one-argument form and depend on SetDecimalSeparator having been called first. If the two-argument form ignored its argument, or changed the process-wide separator as a side effect, the conversion tests would still pass.

The useful situation is the one where the two separators disagree. If the point is both given and current, the result is the same whichever one the code reads, so the check proves nothing. I therefore make them differ in both directions. In the first test the comma is current and every row of DecimalTexts() is read with '.' given. Reusing the table is better than writing a second list of inputs, because the header promises the same conversion apart from the separator, and the table already holds the expected value or refusal for each text. A separate test also keeps the change of the current separator out of the loop that checks the one-argument form.

Two inputs show what this catches. With the comma current, StrToFloat("12.5") throws EConvertError, while StrToFloat("12.5", '.') must give 12.5. The text "1,5" works the other way round: the one-argument form would read it as 1.5 under the comma, but with '.' given it must be refused. A version that fell back on the current separator would fail on both rows.

The second test starts from the point that the fixture sets and gives ',' in the call. Here "2,5" must read as 2.5 and " -1,5e1 " as -15, so spaces, sign and exponent are exercised together with the given comma. A comma alone reads as 0, and "1,000,000" is still refused because of its second comma. The text "2.5" is the telling refusal, since it is valid under the current point. I catch that exception by hand, because EXPECT_THROW would check only the type, and the message has to quote the text as "'2.5' is not a valid floating point value".

Both tests finish by checking that DecimalSeparator() still returns what was current before the calls. The second also reads "2.5" again through the one-argument form, including after a refused conversion, which is where an implementation that swaps the separator temporarily would most easily forget to put it back. Nothing else has to change: the fixture restores the separator after each test, so the comma set in the first test does not leak. I expect the library to pass as it stands, because every expectation follows from the header's description and from the rules that the one-argument form already meets.

@@ -149,6 +149,21 @@
     }
 }
 
+// The point is given in the call while the current separator is a comma, so a conversion that
+// looked at the current one would fail the rows that hold either character.
+TEST_F(ConversionsTest, GivenPointFollowsTheRuleUnderAComma) {
+    rtl::SetDecimalSeparator(',');
+    for (const FloatCase& c : DecimalTexts()) {
+        SCOPED_TRACE("text '" + c.text.substr(0, 40) + "'");
+        if (c.value) {
+            EXPECT_EQ(rtl::StrToFloat(c.text, '.'), *c.value);
+        } else {
+            EXPECT_THROW(rtl::StrToFloat(c.text, '.'), EConvertError);
+        }
+    }
+    EXPECT_EQ(rtl::DecimalSeparator(), ',');
+}
+
 TEST_F(ConversionsTest, DefaultFieldTextsReadExactly) {
     // The text has 15 digits, so it reads as a double slightly above 8/3: the bits end in 5D,
     // where 8/3 itself ends in 55, eight units in the last place lower.
@@ -237,6 +252,23 @@
     // The second comma makes this invalid. A comma is the decimal separator here and does not
     // group thousands.
     EXPECT_THROW(rtl::StrToFloat("1,000,000"), EConvertError);
+}
+
+// A separator given in the call counts for that call alone; the process-wide one stays a point.
+TEST_F(ConversionsTest, GivenCommaReplacesTheCurrentPoint) {
+    EXPECT_EQ(rtl::StrToFloat("2,5", ','), 2.5L);
+    EXPECT_EQ(rtl::StrToFloat(" -1,5e1 ", ','), -15.0L);
+    EXPECT_EQ(rtl::StrToFloat(",", ','), 0.0L);
+    EXPECT_THROW(rtl::StrToFloat("1,000,000", ','), EConvertError);
+    // Valid under the current point, so only the given comma can refuse it.
+    try {
+        rtl::StrToFloat("2.5", ',');
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'2.5' is not a valid floating point value");
+    }
+    EXPECT_EQ(rtl::DecimalSeparator(), '.');
+    EXPECT_EQ(rtl::StrToFloat("2.5"), 2.5L);
 }
 
 // ---- StoreDouble ----
